The font tests leave promises of the font interface unchecked. Text is measured in the regular, bold and semibold system font only, the order of the family list is not looked at, and generic names such as "Sans" are not tried. The exact upper size limit is not tried either, nor is it checked for fonts found by name or resized. Please cover all nine weights, including which face is shown for the heavy, medium and lightest ones, the different names of one face, the family list, generic names and the size limit. Existing checks should stay in force, because text must measure the same everywhere.

The font interface promises more than these tests hold it to. It says that a family without a given weight shows its nearest face, that a face answers to its full name and its PostScript name in any case, that the family list is sorted, and that larger sizes are reduced to `kMaxFontSize`. The present checks sample each promise with a few values at most, so a mistake in an unsampled value would pass unnoticed.

Weights are the largest gap. The system font test measures "Lecture hall" in regular, bold and semibold, and it expects semibold to be exactly as wide as bold. `FontWeight` has nine values, though, and DejaVu Sans has only the ExtraLight, Book and Bold faces. If Heavy were mapped to the regular face by mistake, no width checked here would change, and a heading asked for in Heavy would silently look thin.

I want two separate facts for weights. The first is that the font remembers the weight it was asked for, even when no face of that weight exists. The second is which face actually appears. The semibold checks already make this distinction: `weight()` answers `Semibold`, while the width equals that of bold. A loop over all nine weights extends the first fact, and a few width comparisons extend the second.

For the faces I only compare where the nearest one is beyond doubt. Semibold, Heavy and Black go to Bold, Medium goes to the regular face, and UltraLight goes to the same ExtraLight face as Thin. Light lies between ExtraLight and Book, and the interface does not say which of them wins, so I check that its weight is kept and expect no particular width. I also avoid claiming that the ExtraLight face is narrower than the regular one, since that is a property of the font file and not of this code.

The semibold width check moves into the new weight test, where it sits beside Heavy and Black with the same expected value. Leaving it behind as well would state one rule in two tests. The system font test then keeps the comparison of bold with regular, with the same factor of 1.05, and the check that doubling the size doubles the width. Its comment has to change too, because it currently explains the semibold case.

For names, the table gives one spelling per face and checks the family, weight and slant of the result. That shows each spelling finds a plausible face, but not that two spellings of one face give equal fonts. `Font` compares its family, weight, style, stretch and size, so comparing the results is stricter than comparing the getters. For example, "DejaVu Sans Bold", "DejaVuSans-Bold" and "DEJAVUSANS-BOLD" at 14 points must all be one value. If the PostScript lookup filled in a different stretch, the getters would still agree, but this comparison would fail.

The table itself lacks a regular-weight oblique face and a PostScript name from the monospaced family. Its only slanted entry is bold as well, so slant is never seen apart from bold there. "DejaVu Sans Oblique" should give `Regular` with `isItalic()` true, and "DejaVuSansMono-Bold" should give `Bold` with `isItalic()` false. Both fit the existing columns, so the loop over the table stays as it is.

Missing names deserve harder examples. The present list has names like "Arial Bold" and "Helvetica", which a lookup must refuse. A font system also tends to resolve generic names such as "Sans", "sans-serif" and "Monospace" to whatever font it prefers. The interface promises none unless a face has that very name, and a caller using `value_or` depends on it to reach its own fallback. I also try "Bold" by itself and "DejaVu Sans Semibold": the latter is a weight that the family can be asked for but a face that does not exist.

The family list is checked for its prefix and for containing "DejaVu Sans", but not for order, although the interface calls it sorted. It also makes sense that every listed family can be handed back to `fontWithName`, because a family name is one of the accepted names. I check only that a font is found, not what its `familyName()` is, since a listed name could probably also be the full name of a face in a related family. The test already uses `std::find`, so including `<algorithm>` is due in any case and also serves `std::is_sorted`.

For sizes, the present inputs are 0, -3 and NaN, which give `kDefaultFontSize`, and 1e9 and infinity, which give `kMaxFontSize`. None of these is near the limit, so a limit applied one point too early would go unseen. With `kMaxFontSize` at 4096, asking for 4097 must give 4096, while 4096 itself and the fractional size 10.5 must come back unchanged. Negative infinity joins the inputs that fall back to the default of 12, because it is no more usable than -3.

These size checks all go through `systemFont`, yet a size can also enter through `fontWithName` and `withSize`. I therefore check the upper limit on both of them. Resizing the bold italic serif font to 1e9 must equal the same font resized to `kMaxFontSize`, which also shows that the face survives the reduction. I keep to the upper limit here because the interface states it for any font size.

The fixture needs only one small helper that measures the fixed text in the 12-point system font of a given weight, built on the existing `widthOf`. Exact comparison with `EXPECT_DOUBLE_EQ` is right for the weights, since the same face, text and size should give the same width, just as the semibold check already assumes. The loops need context when they fail, so the weight loop traces the enumerator's number and the name loops report the name. Nothing outside the tests has to change, and I should still run them against the installed DejaVu fonts, because the slanted faces have to be present there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/text_measuring.h"
@@ -20,6 +21,11 @@
     return sizeOfText(text, attributes).width;
   }
 
+  // The width of a fixed text in the 12-point system font of a weight.
+  double systemWidth(FontWeight weight) const {
+    return widthOf("Lecture hall", Font::systemFont(12, weight));
+  }
+
   testing::TestEnvironment env;
 };
 
@@ -28,6 +34,9 @@
   ASSERT_FALSE(families.empty()) << "no font files: is fonts-dejavu-core installed?";
   for (const auto& family : families) EXPECT_EQ(family.rfind("DejaVu", 0), 0u) << family;
   EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+  EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+  // Each family listed is a name that finds a font.
+  for (const auto& family : families) EXPECT_TRUE(Font::fontWithName(family, 14)) << family;
 }
 
 TEST_F(FontTest, SystemFontHasTheAskedSizeAndWeight) {
@@ -39,13 +48,30 @@
   EXPECT_EQ(Font::systemFont(16, FontWeight::Semibold).weight(), FontWeight::Semibold);
   EXPECT_EQ(Font::boldSystemFont(16), Font::systemFont(16, FontWeight::Bold));
 
-  // Heavier faces are wider; DejaVu Sans has no semibold face, so semibold shows as bold.
+  // The bold face is wider than the regular one.
   const double normal = widthOf("Lecture hall", regular);
-  const double bold = widthOf("Lecture hall", Font::boldSystemFont(12));
-  EXPECT_GT(bold, normal * 1.05);
-  EXPECT_DOUBLE_EQ(widthOf("Lecture hall", Font::systemFont(12, FontWeight::Semibold)), bold);
+  EXPECT_GT(widthOf("Lecture hall", Font::boldSystemFont(12)), normal * 1.05);
   // Text widths follow the size exactly: no hinting rounds them.
   EXPECT_NEAR(widthOf("Lecture hall", Font::systemFont(24)), 2 * normal, 0.01);
+}
+
+TEST_F(FontTest, EveryWeightIsKeptAndOneWithoutAFaceShowsTheNearest) {
+  for (FontWeight weight : {FontWeight::UltraLight, FontWeight::Thin, FontWeight::Light,
+                            FontWeight::Regular, FontWeight::Medium, FontWeight::Semibold,
+                            FontWeight::Bold, FontWeight::Heavy, FontWeight::Black}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    const Font font = Font::systemFont(12, weight);
+    EXPECT_EQ(font.familyName(), "DejaVu Sans");
+    EXPECT_EQ(font.weight(), weight);
+    EXPECT_FALSE(font.isItalic());
+    EXPECT_EQ(font.withSize(20), Font::systemFont(20, weight));
+  }
+
+  // DejaVu Sans has only the faces ExtraLight (Thin), Book (Regular) and Bold.
+  EXPECT_DOUBLE_EQ(systemWidth(FontWeight::UltraLight), systemWidth(FontWeight::Thin));
+  EXPECT_DOUBLE_EQ(systemWidth(FontWeight::Medium), systemWidth(FontWeight::Regular));
+  for (FontWeight weight : {FontWeight::Semibold, FontWeight::Heavy, FontWeight::Black})
+    EXPECT_DOUBLE_EQ(systemWidth(weight), systemWidth(FontWeight::Bold)) << static_cast<int>(weight);
 }
 
 TEST_F(FontTest, FacesAreFoundByFullNamePostScriptNameOrFamilyInAnyCase) {
@@ -60,6 +86,8 @@
       {"DejaVuSans-BoldOblique", "DejaVu Sans", FontWeight::Bold, true},
       {"DEJAVU SANS MONO", "DejaVu Sans Mono", FontWeight::Regular, false},
       {"DejaVu Sans ExtraLight", "DejaVu Sans", FontWeight::Thin, false},
+      {"DejaVu Sans Oblique", "DejaVu Sans", FontWeight::Regular, true},
+      {"DejaVuSansMono-Bold", "DejaVu Sans Mono", FontWeight::Bold, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +103,29 @@
   EXPECT_DOUBLE_EQ(widthOf("iii", mono), widthOf("MMM", mono));
 }
 
+TEST_F(FontTest, TheNamesOfOneFaceGiveEqualFonts) {
+  struct Names {
+    const char* full;
+    const char* postScript;
+    const char* otherCase;
+  } faces[] = {
+      {"DejaVu Sans", "DejaVuSans", "dejavu SANS"},
+      {"DejaVu Sans Bold", "DejaVuSans-Bold", "DEJAVUSANS-BOLD"},
+      {"DejaVu Serif Bold Italic", "DejaVuSerif-BoldItalic", "dejavu serif bold italic"},
+  };
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.full);
+    const auto font = Font::fontWithName(face.full, 14);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(Font::fontWithName(face.postScript, 14), font);
+    EXPECT_EQ(Font::fontWithName(face.otherCase, 14), font);
+  }
+}
+
 TEST_F(FontTest, AMissingFontIsNoneAndTheCallerFallsBack) {
+  // Generic names stand for no font, and a weight without a face has no name.
+  for (const char* name : {"Sans", "sans-serif", "Monospace", "Bold", "DejaVu Sans Semibold"})
+    EXPECT_FALSE(Font::fontWithName(name, 14)) << name;
   for (const char* name : {"Arial Bold", "Helvetica", "", "DejaVu", "DejaVu Sans Bold Extra"})
     EXPECT_FALSE(Font::fontWithName(name, 14)) << name;
   // The map label font's rule: "Arial Bold" when available, else the bold system font.
@@ -84,8 +134,11 @@
 }
 
 TEST_F(FontTest, SizesOutsideTheUsableRangeAreReplacedAndResizingKeepsTheFace) {
-  for (double size : {0.0, -3.0, double(NAN)})
+  for (double size : {0.0, -3.0, double(NAN), -double(INFINITY)})
     EXPECT_EQ(Font::systemFont(size).pointSize(), kDefaultFontSize) << size;
+  // Sizes up to the largest are kept as they are, fractions included.
+  for (double size : {10.5, kMaxFontSize}) EXPECT_EQ(Font::systemFont(size).pointSize(), size);
+  EXPECT_EQ(Font::systemFont(kMaxFontSize + 1).pointSize(), kMaxFontSize);
   EXPECT_EQ(Font::systemFont(1e9).pointSize(), kMaxFontSize);
   EXPECT_EQ(Font::systemFont(INFINITY).pointSize(), kMaxFontSize);
 
@@ -98,6 +151,11 @@
   EXPECT_EQ(larger.withSize(10), italic);
   EXPECT_EQ(larger.withSize(10).hash(), italic.hash());
   EXPECT_NE(larger.hash(), italic.hash());
+
+  // The largest size also holds for fonts resized or found by name.
+  EXPECT_EQ(italic.withSize(1e9).pointSize(), kMaxFontSize);
+  EXPECT_EQ(italic.withSize(1e9), italic.withSize(kMaxFontSize));
+  EXPECT_EQ(Font::fontWithName("DejaVu Serif", 1e9).value().pointSize(), kMaxFontSize);
 }
 
 }  // namespace
